The books in the flag command tests start with Flag 0, except the one that is already excluded. No test book carries the bit that says a book was already notified. A toggle or an undo that wiped that bit would therefore pass, and the user could be notified of the same book again. Please have the tests cover a notified book. Exclude, mark, order and the undo of an exclusion should each be shown to change just their own bit, in the book file and in the list, also when the book carries several bits at once.

Books builds twelve rows and decides each Flag with `n == 7 ? FlagDelete : 0`. Eleven books therefore start at 0, and 本07 starts with the excluded bit. No row starts with FlagInfo, which BookTables.h describes as "already notified". The three toggles own FlagMark, FlagDelete and FlagOrder, so FlagInfo is the one defined bit that none of them should ever touch, and the test data never contains it.

That gap matters because Flag is one integer that holds all four bits. A toggle that rebuilt the value from the three bits it knows about, instead of flipping one, would still give correct results for a book that starts at 0. The loss would show up later and elsewhere: the notifications look for favourite matches not notified yet, so a book that lost FlagInfo would probably be announced a second time. The tests of the flag commands are the right place to catch this.

The concrete case is 本09 in the undo test. At present it starts at 0, excluding it gives 2, and the undo brings it back to 0. If the exclusion dropped bit 4 on the way, those numbers would be the same, because there is no bit 4 to drop. Once 本09 starts at FlagInfo, the exclusion has to give 4 | 2, which is 6, and the undo has to return it to 4. An exclusion that loses the notified bit gives 2, and the comparison fails.

I put the bit into Books and do not set it inside a single test. Every fixture then loads a notified book, and the undo test, which already excludes 本09, benefits without a new setup. Editing the table from within a test would also work, but it means opening TableMas, locating the row, posting and reloading the list, which is a lot of machinery for one starting value. I choose 本09 because its ISBN, date and memo are ordinary. 本05, 本07, 本11 and 本12 each already have a special role in Books, and mixing two peculiarities in one row would make a failure harder to read.

Changing shared data can disturb other tests, so I have to consider that. The undo test compares the file with a snapshot called `before`, which now simply contains 4 for 本09, so its comparisons hold as they are. The default display filter is about excluded books, so a notified book should still be shown. The remaining tests probably do not depend on 本09 starting at 0, since the file compares against snapshots in general, but I still have to check that no expectation spells out its flag.

In the undo test I want one explicit check between the exclusion of 本09 and the undo. The comparison with `before` after the undo shows the end state, but it does not show what the exclusion itself wrote. Expecting `FlagInfo | FlagDelete` at that point separates a faulty exclusion from a faulty undo. The file can be read there because the toggle writes the book table when it is done.

The main addition is a test of its own that takes 本09 through a sequence of commands. Mark gives 4 | 1 = 5, order gives 13, and exclusion gives 15, so all four bits are set together. Marking again gives 14, and ordering again gives 6. At each step I compare the whole file map, not only the one entry, so a command that hit a neighbouring book would fail as well. I also compare the list's own Flag, because the commands flip the bit in the list and in the book table, and the two could drift apart.

The sequence ends with the undo and not with a second exclusion. By then the mark and the order have been cleared after the book was excluded, so the undo meets a Flag that differs from the 15 the exclusion left behind. An undo that put back a remembered value would bring the mark and the order back. An undo that flips only the excluded bit turns 6 into 4, which is what the FlagCommands header promises. Before it I check that mUndo is still enabled after the other toggles, and afterwards that it is disabled.

Two details need care. 本09 has to remain in the grid while it is excluded, so the test switches the display filter to AllTitle and refreshes the rows before the first command. The row number is also looked up by title again at each step, because a number kept from before a refresh need not be valid. I leave the star column out: what it shows for a combination of bits is a display rule, and this test is about the stored number.

I write the expected flags out as combinations of the named bits and do not compute them with Flipped. Flipped is the same XOR that the commands are supposed to perform, whereas a written-out value lets a reader see which bits the book has after each step. The opening comment says that expected flags come from Flipped applied to a snapshot, so it has to mention this exception, and the comment above Books has to list the notified book. Nothing in the program itself changes, and no existing check is loosened.

@@ -4,8 +4,8 @@
  * writes that file before it builds the controller, loads every book into the grid, and reads
  * results back two ways: FileFlags from the file on disk, and ListFlag from the in-memory list
  * table with its filter lifted. Expected flags come from Flipped applied to a snapshot taken
- * before the command. Rows are always addressed by title through RowOf, because grid row numbers
- * depend on the sort.
+ * before the command; where one book gathers several bits, its flags are written out bit by bit.
+ * Rows are always addressed by title through RowOf, because grid row numbers depend on the sort.
  */
 #include "mainwindow/FlagCommands.h"
 
@@ -33,7 +33,7 @@
 namespace {
 
 // Twelve books, RowID 1 to 12: one undated, one without an ISBN, one already excluded, one
-// whose memo holds a TAB and a line break.
+// already notified, one whose memo holds a TAB and a line break.
 std::vector<TableRow> Books() {
     std::vector<TableRow> rows;
     for (int n = 1; n <= 12; ++n) {
@@ -49,7 +49,7 @@
                         {"Price", 1000 + n},
                         {"ReleaseDate", n == 12 ? TDateTime(0) : EncodeDate(2026, 12, n)},
                         {"Memo", n == 5 ? std::string("一行目\t続き\r\n二行目") : "解説" + no},
-                        {"Flag", n == 7 ? FlagDelete : 0}};
+                        {"Flag", n == 7 ? FlagDelete : n == 9 ? FlagInfo : 0}};
         rows.push_back(std::move(row));
     }
     return rows;
@@ -236,6 +236,9 @@
     main.ActionDeleteExecute({f.RowOf("本08")});
     main.display.UpdateRows();
     main.ActionDeleteExecute({f.RowOf("本09")});
+    // 本09 was notified before: the exclusion adds its bit to that one, and the undo below must
+    // leave the notified bit in place.
+    EXPECT_EQ(f.FileFlags()["本09"], FlagInfo | FlagDelete);
     main.UndoExclude();
     EXPECT_EQ(f.FileFlags(), before);
 
@@ -249,6 +252,48 @@
     EXPECT_EQ(f.FileFlags()["本07"], 0);
     main.UndoExclude();
     EXPECT_EQ(f.FileFlags(), before);
+}
+
+// All bits of a book share one number, and the notified bit belongs to none of these commands.
+// 本09 starts with it, gathers the three toggled bits and loses them again.
+TEST(FlagCommands, EachToggleAndTheUndoLeaveTheOtherBitsOfABookAlone) {
+    FlagFixture f;
+    MainController& main = *f.main;
+    // 本09 has to stay in the list while it is excluded.
+    main.display.SetDisplayFilter(TitleFilter::AllTitle);
+    main.display.UpdateRows();
+    std::map<std::string, int> expected = f.FileFlags();
+    ASSERT_EQ(expected["本09"], FlagInfo);
+
+    struct Step {
+        const char* name;
+        std::function<void(MainController&, const std::vector<int>&)> run;
+        int flag; // every bit of 本09 afterwards
+    };
+    const Step steps[] = {
+        {"mark set", &MainController::ActionSetFavoExecute, FlagInfo | FlagMark},
+        {"order set", &MainController::ActionOrderExecute, FlagInfo | FlagMark | FlagOrder},
+        {"excluded", &MainController::ActionDeleteExecute,
+         FlagInfo | FlagMark | FlagOrder | FlagDelete},
+        {"mark cleared", &MainController::ActionSetFavoExecute, FlagInfo | FlagOrder | FlagDelete},
+        {"order cleared", &MainController::ActionOrderExecute, FlagInfo | FlagDelete},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run(main, {f.RowOf("本09")});
+        expected["本09"] = step.flag;
+        EXPECT_EQ(f.FileFlags(), expected);
+        EXPECT_EQ(f.ListFlag("本09"), step.flag);
+        main.display.UpdateRows();
+    }
+
+    // The mark and the order changed after the exclusion; the undo does not bring them back.
+    EXPECT_TRUE(main.state.Enabled(Command::mUndo));
+    main.UndoExclude();
+    expected["本09"] = FlagInfo;
+    EXPECT_EQ(f.FileFlags(), expected);
+    EXPECT_EQ(f.ListFlag("本09"), FlagInfo);
+    EXPECT_FALSE(main.state.Enabled(Command::mUndo));
 }
 
 TEST(FlagCommands, CopyGivesTheTitlesAndTheRowsInTheGridsColumnOrder) {
